The X-chromosome transition tests leave most of the female matrix unpinned. Beyond symmetry, a few zero entries and four worked values, its entries could be wrong unnoticed, and over long intervals they need only lie between 0 and 1. Apart from that capped case, both sexes are tried at a single depth. I want the tests to hold each entry of the male and female matrices to its expected value, at several inbreeding depths and fractions on both sides of the cap. They should also show that switching between the sexes and back gives the same matrices.

The X tests treat the two sexes unequally. The male test compares all 64 entries with a rule: codes 3, 6 and 7 give 0, a stay gives 1 - c, and any other move gives c. The female test has 4096 entries to look at, but it compares only some zeros and the four worked entries T[0][4], T[1][0], T[3][0] and T[63][7] with values. The remaining entries are checked only for symmetry.

Symmetry is a weak check, because a wrong value that is wrong in both directions passes it. Take the move from code 1 to code 3, which changes one low bit, and suppose c is 0.02. The right value is (1 - c) * c, or 0.0196. If T[1][3] and T[3][1] both held c * c, which is 0.0004, the loop comparing T[a][b] with T[b][a] would still pass, and none of the four worked entries would notice.

The zeros have a similar gap. The check on T[2 | (a & ~3)][a] covers a source with low bits 2 only when its high bits equal those of a. A move from 61 to 6 should be 0, since 6 has low bits 2 and the high bits are said not to count. However, 61 and 6 have different high bits, so that check does not reach the pair.

The capped test is looser still for a female. At NoOfInbreedingGen 98 and r 0.45 the uncapped c is about 1.575, so c becomes 1. Each female entry is then exactly 0 or 1, yet the loop accepts anything from 0 to 1, and only T[0][3] is held to a value. T[1][0] should be 0 there, because one bit stays with probability 0, but a value of 0.5 would pass today.

The rule for the whole female matrix is already in the test's own comment: only the two low bits count, each stay contributes 1 - c and each change contributes c. I therefore do not need to invent an expectation. I need to write that rule as code once, next to the male rule, and let the X tests share it. This is xEntry, which takes the two codes and c and chooses the rule by Sex. xDead names the codes whose rows and columns are zero.

The alternative that suggests itself is oracle::TransitionProb, which gives the same move one entry at a time. I prefer the closed rule here, for two reasons. The oracle exists to be compared with the fast code bit for bit, so such a comparison is probably made elsewhere already. Also, if the oracle and the fast code shared a misreading of the codes, they would agree with each other, whereas the rule in this file states what the matrix means.

Moving the male expectation into a shared function has a cost: a slip in the function would affect several tests at once. For that reason each sex keeps entries written out by hand beside the full comparison. For the male they are T[0][0], T[4][5] and T[3][3]. For the female the four existing entries stay, and I add T[1][3] and T[61][6], the two kinds of entry discussed above.

The change probability also needs one general form, because the male test writes it with depth 5 as a literal. xChange computes it from NoOfInbreedingGen in the same order of operations and applies the cap with std::min, which is why algorithm becomes an include. The male test keeps its own literal c, so the general form does not become the only statement of the formula.

With those pieces a sweep becomes cheap. I take depths 4, 5, 10, 30 and MaxInbreedingGen with five fractions, from the floor fraction up to 0.5, for both sexes. Depth 4 is the shallowest that TransitionMatrixX is meant for, since it serves runs after more than three inbreeding generations. At r 0.5 the uncapped c is about 0.964 at depth 4 and about 1.106 at depth 5, so the cap takes effect between two neighbouring depths. At r 0.3 it does so between depths 10 and 30.

A sweep like this can quietly stop covering what it was written for if somebody changes the lists. I count the capped combinations to prevent that. Fraction 0.3 is capped at two depths and 0.5 at four, which makes six per sex and 12 in total. The smaller fractions never reach the cap, because 3.5 times 0.1 is only 0.35.

Exactness needs some care. The male and female cases at fixed r compare bit for bit, and I keep them so by passing a tolerance of 0 to expectXMatrix. With a tolerance of 0, EXPECT_NEAR accepts only an exact match. In the sweep I allow 1e-15, because its purpose is the rule at each depth rather than the last bit of the exponential. Even the smallest products of two changes, around 4e-12 at the floor fraction, are still well above that tolerance.

Switching sex deserves its own test. The model keeps a matrix layout between calls, and forgetTransitionKinds exists to drop it on a reset. A male run uses 8 states and a female run 64, so a layout left over from the other sex would be badly wrong. The capped test goes from male to female, but it never goes back. The new test builds both matrices, switches back to each sex in turn, and expects the same values as the first time.

For the capped test I replace the range loop with the full comparison at c equal to 1. This is stricter: at c 1 the rule gives only 0 or 1, so whatever passes also lies in the old range. Next to it I add r 0.28 at the same depth, where c is about 0.98. There T[0][0] must stay above 0 and T[0][3] below 1, which shows that the cap does not take effect too early.

Only tests change, so the matrices a run uses are unaffected. The full comparisons depend on the low-bit rule holding across the whole female matrix, which the test comment already states as fact. If an entry ever departs from it, the failure message gives the two codes, and in the sweep it also gives the sex, depth and fraction.

@@ -2,6 +2,7 @@
 // of one interval and the X-chromosome transitions after four generations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,34 @@
 		for (int from = 0; from < NoOfStates; ++from)
 			m[from].assign(t.begin() + from * NoOfStates, t.begin() + (from + 1) * NoOfStates);
 		return m;
+	}
+	// The change probability c = 3.5 r (1 - e^(-0.2 G)) behind the X matrix, with G the current
+	// NoOfInbreedingGen, capped at 1.
+	static double xChange(double r) {
+		return std::min(1.0, ((1 - std::exp(NoOfInbreedingGen * -0.2)) * r) * 3.5);
+	}
+	// Whether the run's X matrix has a zero row and column for this code: codes 3, 6 and 7 for a
+	// male, the codes with low bits 2 for a female.
+	static bool xDead(int code) {
+		if (Sex) return code == 3 || code == 6 || code == 7;
+		return (code & 3) == 2;
+	}
+	// The expected entry of the run's X matrix for change probability c.
+	static double xEntry(int from, int to, double c) {
+		if (xDead(from) || xDead(to)) return 0.0;
+		// Among a male's other five codes a stay is 1 - c and every move is c.
+		if (Sex) return from == to ? 1 - c : c;
+		// Of a female code only the two low bits count: each stays with 1 - c or changes with c.
+		const int changed = from ^ to;
+		return ((changed & 1) ? c : 1 - c) * ((changed & 2) ? c : 1 - c);
+	}
+	// Compares the whole matrix with xEntry; a tolerance of 0 asks for equal bits. Sex must still
+	// be the one T was made for.
+	static void expectXMatrix(const std::vector<std::vector<double>>& T, double c, double tolerance) {
+		const int n = static_cast<int>(T.size());
+		for (int a = 0; a < n; ++a)
+			for (int b = 0; b < n; ++b)
+				EXPECT_NEAR(T[a][b], xEntry(a, b, c), tolerance) << a << "->" << b;
 	}
 	// A relative tolerance of 5e-6 fits expected values written to six significant digits.
 	static void expectDigits(const std::vector<double>& got, const std::vector<double>& want) {
@@ -165,13 +194,11 @@
 	// c = 3.5 r (1 - e^(-0.2 G)), which at G 5 and r 0.013 is about 0.0288.
 	const double r = 0.013, c = ((1 - std::exp(5 * -0.2)) * r) * 3.5;
 	auto T = xMatrix(r);
-	for (int a = 0; a < 8; ++a)
-		for (int b = 0; b < 8; ++b) {
-			// Codes 3, 6 and 7 have zero rows and columns. Among the other five codes a stay is 1
-			// - c and every move is c.
-			bool dead = a == 3 || a == 6 || a == 7 || b == 3 || b == 6 || b == 7;
-			EXPECT_EQ(T[a][b], dead ? 0.0 : a == b ? 1 - c : c) << a << "->" << b;
-		}
+	expectXMatrix(T, c, 0.0);
+	// A stay, a move and a dead code written out, so that a slip in xEntry shows too.
+	EXPECT_EQ(T[0][0], 1 - c);
+	EXPECT_EQ(T[4][5], c);
+	EXPECT_EQ(T[3][3], 0.0);
 }
 
 TEST_F(ModelTransition, XFemaleAfterFourGenerationsIgnoresHighBits) {
@@ -186,12 +213,50 @@
 		EXPECT_EQ(T[2 | (a & ~3)][a], 0.0);
 		for (int b = 0; b < 64; ++b) EXPECT_EQ(T[a][b], T[b][a]);
 	}
-	// Only the two low bits count, with each stay 1 - c and each change c. So 0 to 4 and 63 to 7
-	// keep both bits, 1 to 0 changes one bit, and 3 to 0 changes both.
+	// Only the two low bits count, with each stay 1 - c and each change c.
+	expectXMatrix(T, c, 0.0);
+	// The same rule written out: 0 to 4 and 63 to 7 keep both bits, 1 to 3 and 1 to 0 change one
+	// bit, and 3 to 0 changes both. Code 6 has low bits 2, so 61 never moves to it.
+	EXPECT_EQ(T[1][3], (1 - c) * c);
+	EXPECT_EQ(T[61][6], 0.0);
 	EXPECT_EQ(T[0][4], (1 - c) * (1 - c));
 	EXPECT_EQ(T[1][0], (1 - c) * c);
 	EXPECT_EQ(T[3][0], c * c);
 	EXPECT_EQ(T[63][7], (1 - c) * (1 - c));
+}
+
+TEST_F(ModelTransition, XMatrixFollowsTheChangeProbabilityAcrossDepthsAndFractions) {
+	// The fractions run from the floor to 0.5. Before the cap, c at r 0.5 is about 0.964 at G 4
+	// and 1.106 at G 5; at r 0.3 it is about 0.908 at G 10 and 1.047 at G 30.
+	int capped = 0;
+	for (bool male : {true, false}) {
+		Sex = male;
+		for (int gen : {4, 5, 10, 30, MaxInbreedingGen})
+			for (double r : {9.999989747377924e-07, 0.01, 0.1, 0.3, 0.5}) {
+				SCOPED_TRACE(::testing::Message()
+				             << (male ? "male" : "female") << " G " << gen << " r " << r);
+				NoOfInbreedingGen = gen;
+				const double c = xChange(r);
+				if (c == 1.0) ++capped;
+				expectXMatrix(xMatrix(r), c, 1e-15);
+			}
+	}
+	// For each sex, r 0.3 is capped at two depths and r 0.5 at four.
+	EXPECT_EQ(capped, 12);
+}
+
+TEST_F(ModelTransition, XMatrixIsTheSameAfterSwitchingSexAndBack) {
+	// The matrix layout is kept between calls, so neither sex may be given the other's.
+	NoOfInbreedingGen = 10;
+	const double r = 0.05;
+	Sex = true;
+	const auto male = xMatrix(r);
+	Sex = false;
+	const auto female = xMatrix(r);
+	Sex = true;
+	EXPECT_EQ(xMatrix(r), male);
+	Sex = false;
+	EXPECT_EQ(xMatrix(r), female);
 }
 
 TEST_F(ModelTransition, XChangeProbabilityIsCappedAtOneOverLongIntervals) {
@@ -202,12 +267,19 @@
 	// and always moves.
 	EXPECT_EQ(male[0][0], 0.0);
 	EXPECT_EQ(male[0][1], 1.0);
+	expectXMatrix(male, 1.0, 0.0);
 	Sex = false;
 	auto T = xMatrix(r);
-	for (int a = 0; a < 64; ++a)
-		for (int b = 0; b < 64; ++b)
-			EXPECT_TRUE(T[a][b] >= 0 && T[a][b] <= 1) << a << "->" << b << " " << T[a][b];
+	// A female entry is then 1 where both low bits change between live codes and 0 elsewhere.
+	expectXMatrix(T, 1.0, 0.0);
 	EXPECT_EQ(T[0][3], 1.0);
+	EXPECT_EQ(T[1][0], 0.0);
+	// The cap starts no sooner than 1: r 0.28 gives a c of about 0.98, which is left as it is.
+	const double below = 0.28;
+	T = xMatrix(below);
+	EXPECT_GT(T[0][0], 0.0);
+	EXPECT_LT(T[0][3], 1.0);
+	expectXMatrix(T, xChange(below), 1e-15);
 }
 
 } // namespace
